The ^K R code shows nothing in a text file when the session's baud text is a bare rate such as "2400", or when a space stands before the rate. It should show the rate in both cases. A comma should end the rate just as a space does, so that "2400,N,8,1" shows "2400". An empty baud text should still show nothing.

The 'R' case of SystemMacroValue looks for the first space in s.BaudText and returns what stands before it. When find returns npos, the case returns an empty std::string. The search therefore treats the space as proof that a rate exists, although the space is only one way for the rate to end. A text that stops right after the digits is the simplest form of the value, and it is the one that gets lost. The result goes straight into the output of the shown file, so the caller sees a gap where the rate belongs, with no "N/A" to explain it.

Example values show the problem. "2400 X" gives "2400" today and keeps doing so. "2400" gives "" today and will give "2400". " 2400 X" also gives "" today, because the first space is at position 0 and substr(0, 0) is empty; it will give "2400" too. "2400,N,8,1" has no space, so it gives "" today. Returning the whole text whenever no space is found would fix the bare rate, but it would show the line settings along with the rate here. For that reason I let a comma end the rate as well.

I put the rule in a small helper, BaudRateText, in the unnamed namespace next to the date format helper, and the 'R' case only calls it. The helper skips leading spaces with find_first_not_of, then cuts at the first space or comma. If neither follows, find_first_of returns npos, and substr with npos as its count takes the rest of the text, so the bare rate needs no branch of its own. Reading kBaudRate from the exit record would be another source for the number, but it could disagree with the session's text, and whether that field is always filled would have to be checked. The session text is what this code already stands for, so I stay with it.

An empty text, or one made only of spaces, still gives an empty string. I do not turn that into "N/A", because nothing is wrong with the parsing in that case and a different text would be a separate decision. The helper does not check for digits either: a single word such as "LOCAL" comes back as it is, where today it gives an empty string. One result changes for a text that does contain a space: "2400,N,8,1 X" gives "2400,N,8,1" today and will give "2400", which follows from the comma rule.

The comment in the 'R' case says that a text without a space gives an empty string. That becomes false, so it goes, and the new rule is described at the helper. A test should call SystemMacroValue with 'R' and pin "2400" for the bare rate, the leading space, the comma form and the existing "2400 X" form, and an empty result for both an empty text and one of spaces only.

@@ -40,6 +40,18 @@
     case 3: return "DD-Mmm-YY";
     default: return "";
   }
+}
+
+// The rate at the head of the session's baud text: leading spaces are skipped, and the rate ends at
+// the next space or comma, or at the end of the text. So "2400 X", " 2400 X", "2400,N,8,1" and a
+// bare "2400" all give "2400". A text that is empty or holds only spaces gives an empty string. The
+// characters are not checked: a word in place of a rate is returned as it stands.
+std::string BaudRateText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  // Without a space or comma the search gives npos, and substr then takes the whole rest.
+  return std::string(text.substr(0, text.find_first_of(" ,")));
 }
 
 // The codes that ^F and ^K share: the graphics switch and five attribute bits.
@@ -112,12 +124,7 @@
     case 'M': case 'U': return Number(r, ExitInfoRec::kTimeUsed);
     // Time left comes from the session, whereas time used, above, comes from the exit record.
     case 'O': return std::to_string(s.TimeLeft);
-    case 'R': {
-      const std::size_t space = s.BaudText.find(' ');
-      // Keeps what stands before the first space, so "2400 X" gives "2400"; a text without a space
-      // gives an empty string, not the whole text.
-      return space == std::string::npos ? std::string() : s.BaudText.substr(0, space);
-    }
+    case 'R': return BaudRateText(s.BaudText);
     case 'S': return Number(r, ExitInfoRec::kDownloadCount);
     case 'T': return Number(r, ExitInfoRec::kDownloadKb);
     case 'V': return Number(r, ExitInfoRec::kScreenLength);
